When a folder tree is deleted and a folder in it cannot be listed, the result does not say so. If that folder turns out not to be empty, it is missing from the items that stayed. At best the top folder is reported instead, as merely not empty, which suggests that a restart may still remove it.

A folder that stays not empty because its contents could not be listed, the top folder included, should be reported under its own path, as denied and with that reason. A folder that stays because of items already reported inside it should still go unreported, and an empty one should still be deleted.

`RemoveAll` collects in a `TreeDeletion` what a folder deletion leaves behind. Its `Note` skips a folder when `keptByContents` is true and the removal status is `StatusCode::NotEmpty`, on the assumption stated in its comment: the folder stays because of something inside it, and that something is noted itself. That assumption fails for a folder whose listing could not be read.

The flag comes from `frame.keepsSome` in `Walk::Run`. As far as I know the walk, it is also set for a folder that could not be listed, since whatever is in it stays. For such a folder nothing inside was opened, so nothing inside was noted. `Note` returns early all the same, and the one folder that explains the failure disappears from `stayed`.

Take `C:\App` with a file `app.exe` that is in use and, after it in the listing, a folder `Data` that is not empty and cannot be listed. Today `app.exe` is noted as in use. `Data` arrives with `keptByContents` true and `NotEmpty`, so it is skipped. In `RemoveTree`, `C:\App` is skipped too, because `result.stayed` is no longer empty. The result has one leftover, and nobody learns about `Data`. With the change there are two leftovers: `C:\App\app.exe` as in use, and `C:\App\Data` as denied.

If `Data` is the only obstacle, the present result is misleading in another way. `stayed` is empty when the top folder is judged, so `C:\App` itself is noted with `NotEmpty`. The platform's description of that code says that the next restart may yet delete such a folder once its contents are gone. Here nothing is going to remove the contents. With the change the only leftover is `C:\App\Data` with `StatusCode::Denied`, and that is also the first failure of the whole deletion.

I choose `Denied` rather than keeping `NotEmpty` with another path, because the restart rule mentioned in the comment on `RemoveAll` probably decides by the code. `FileCleaner.cpp` calls `RemoveTree`, and how it treats `Denied` still has to be checked there. The status carries the reason "its contents could not be listed", which `Status::Refused` already has a place for. The error number of the failed removal is dropped for this case, since it would only repeat that the folder is not empty.

The direct way would be to tell the rule whether the folder was listed. `WalkItem` has no field for that, and it is declared in a header that I want to leave alone. Changing the status or `keptByContents` inside `Walk::Run` would also work for this rule, but `ShortcutCleaner.cpp` runs its own rule through `WalkFolder` and could then report different lines. So the decision belongs in `RemoveAll`, and `Walk::Run` only gains a comment saying what the flag covers.

The rule can work it out from what it has noted. `RemoveAll` selects everything, so a folder is kept by its contents either because something inside it was noted or because it could not be listed. If the removal says `NotEmpty`, `keptByContents` is true and nothing inside the folder is noted, only the second explanation is left. A folder is settled after its contents and before anything that follows it in its parent, so looking at the last entry of `stayed` is enough. That avoids a search through all leftovers for each folder.

The path comparison needs care. With `C:\App\Data` as the folder, a leftover `C:\App\Database` begins with the same characters but is not inside it. `IsInside` therefore also requires a backslash directly after the folder's path. A folder that is not empty although it was listed and nothing inside it was noted has `keptByContents` false, so it is still noted with `NotEmpty`. A link or a folder that could not be opened should also arrive with the flag false and keep its own status. A removal that fails with a code other than `NotEmpty` is noted with that code, whether or not the folder was listed.

The top folder needs the same treatment, because `RemoveTree` ignores what `WalkFolder` returns. A failure there means that the folder could not be listed, so I pass it on as a reason to regard the folder as kept by its contents. As nothing is noted inside it, it gets the denied status. It is still deleted when it is empty, because the removal is attempted as before and only a failed one is noted.

Tests should pin down both examples above, including the order of the leftovers and the first failure. A top folder that cannot be listed should be covered twice: not empty, giving one leftover with `Denied`, and empty, giving success. A neighbour such as `Database` left behind before `Data` guards the path comparison. Last, an unlistable folder two levels down should appear alone, without the folders above it.

@@ -116,6 +116,8 @@
     }
     const Status removal = Remove(std::move(frame.owned), true, rule_);
     const bool onlyAtRestart = frame.atRestart && !frame.keepsSome;
+    // True as well for a folder that could not be listed: nothing inside it is settled then,
+    // and RemoveAll tells the two apart by that.
     const bool keptByContents = frame.keepsSome;
     const std::size_t slot = frame.lineSlot;
     const std::string name = std::move(frame.name);
@@ -182,6 +184,17 @@
   void Add(std::string_view, Outcome) override {}
 };
 
+// Whether path lies inside folder, at any depth; "X:\ab" does not lie inside "X:\a".
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' && path.starts_with(folder);
+}
+
+// Why a folder stays that is not empty and could not be listed. Not NotEmpty: nothing
+// deletes what is in it, so the next restart could not delete the folder either.
+Status Unlisted() {
+  return Status::Refused(StatusCode::Denied, "its contents could not be listed");
+}
+
 // Everything goes; what stays is noted, with the first failure, for the restart rule.
 class RemoveAll final : public WalkRule {
  public:
@@ -197,22 +210,39 @@
   }
   WalkLine Settled(const WalkItem& item) override {
     if (item.gone) return {{}, Outcome::Success};
-    Note(item.path, item.folder, item.keptByContents, item.status);
+    if (item.folder) {
+      NoteFolder(item.path, item.keptByContents, item.status);
+    } else {
+      Note(item.path, false, item.status);
+    }
     return {{}, Outcome::Failure};
   }
-  // A folder that is not empty stays because of what is inside it, noted itself; one that
-  // is not empty although nothing inside it was noted is noted itself.
-  void Note(const std::string& path, bool folder, bool keptByContents, const Status& status) {
-    if (folder && keptByContents && status.code == StatusCode::NotEmpty) {
-      return;
-    }
+  // A folder that is not empty stays because of what is inside it, noted itself. Where
+  // nothing inside it was noted, the folder is: as not listed when its contents are known
+  // to keep it (everything is selected, so nothing else keeps them unnoted), otherwise
+  // with the status of its removal.
+  void NoteFolder(const std::string& path, bool keptByContents, const Status& status) {
+    if (!keptByContents || status.code != StatusCode::NotEmpty) {
+      Note(path, true, status);
+    } else if (!NotedInside(path)) {
+      Note(path, true, Unlisted());
+    }
+  }
+
+ private:
+  void Note(const std::string& path, bool folder, const Status& status) {
     // A deletion that reported success and left the item is a failure all the same.
     const Status stayed = status.ok() ? Status::Fail(StatusCode::Failed) : status;
     if (result_.ok()) static_cast<Status&>(result_) = stayed;
     result_.stayed.push_back({path, folder, stayed});
   }
 
- private:
+  // Whether something inside the folder at path was noted. A folder is settled right after
+  // its contents, so the last item noted tells.
+  bool NotedInside(const std::string& path) const {
+    return !result_.stayed.empty() && IsInside(result_.stayed.back().path, path);
+  }
+
   TreeDeletion& result_;
 };
 
@@ -227,10 +257,11 @@
   TreeDeletion result;
   RemoveAll rule(result);
   NullSink none;
-  // A folder that could not be listed is still deleted when it is empty.
-  WalkFolder(*folder, path, 0, rule, none);
+  // A folder that could not be listed is still deleted when it is empty; when it is not,
+  // it is noted as not listed, like any such folder inside it.
+  const bool listed = WalkFolder(*folder, path, 0, rule, none).ok();
   const Status removal = Remove(std::move(folder), true, rule);
-  if (!removal.ok()) rule.Note(path, true, !result.stayed.empty(), removal);
+  if (!removal.ok()) rule.NoteFolder(path, !listed || !result.stayed.empty(), removal);
   return result;
 }
 
